LineReader hands out the bytes of a text file exactly as stored, so a UTF-8 byte order mark, which some editors write without showing it, ends up inside the first line. A file that looks right then starts with three bytes that its author cannot see. A file saved as UTF-16 or UTF-32 is cut at newline bytes into nonsense lines.

Please have LineReader skip a UTF-8 mark at the start of the file without counting it towards the line limit. A file starting with a UTF-16 or UTF-32 mark should be refused with an InputError about the whole file that names the encoding.

LineReader treats its input as plain bytes. fill() appends a chunk of up to 64 KiB to buffer_, and next() looks for the byte '\n' from at_ onwards. Neither of them looks at what the file starts with. If the file begins with EF BB BF, the UTF-8 byte order mark, at_ is still 0 when the first search runs, so those three bytes become part of line 1.

The frame file, scene and hand script readers all loop over next(), and each of them gets that first line with the mark in front. They probably compare the first word or parse a number, and a word with three extra bytes matches nothing. The message then complains about text that looks correct in an editor. Fixing this once in the reader is better than teaching each caller about it, because the mark belongs to how the text is stored and not to any one format.

A small example shows the difference. Take a file that holds EF BB BF, then "abc", then a newline. Under the present code the first search after the chunk arrives finds the newline at index 6, at_ is 0, and the line is six bytes long: the mark followed by "abc". With the mark skipped, at_ is 3 when the search runs, the newline is still at index 6, and the line is the three bytes "abc". The line number is not affected, because the mark is not a line.

UTF-16 and UTF-32 need a different answer. In those encodings a newline is two or four bytes wide, so cutting at a single '\n' byte leaves zero bytes scattered over the lines. Take "a" and a newline in little-endian UTF-16 with its mark: FF FE 61 00 0A 00. Today the first line is FF FE 61 00, and a second line holding a single zero byte follows it. Converting such text would be a much larger feature, so I refuse the file instead. The error says "is UTF-16 text, not UTF-8" after the path, which tells the user what to change.

I raise that error with line 0, which InputError uses for a statement about the file as a whole. No particular line is at fault, and a message pointing at line 1 would send the user looking for a mistake there. The wording follows the pattern of the refusals for directories and devices, which also say what the thing is and what it is not.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark came first, a UTF-32 file would be reported as UTF-16. I therefore keep the marks in a small table with the four-byte ones in front. Two of them contain zero bytes, so their lengths have to be given explicitly: a string_view built from the bare literal would stop at the first zero.

The check belongs in fill(), directly after the first chunk arrives. The LineReader constructor is another candidate, but it would have to read from the file, and then a failing read would surface at construction and no longer from next(). Doing it in next() on every call while at_ is 0 is worse. When the first line is longer than one chunk, fill() erases the consumed bytes and sets at_ back to 0 before any line has been returned, so a second mark directly behind the first would be skipped too. Only the very first bytes of the file may count as a mark.

So fill() has to know that it is handling the first chunk, and the header should not need a new member for that. buffer_.empty(), taken before the erase(), is enough. Lines that have been handed out stay in the buffer until that erase(), so after any successful read of at least one byte the buffer is not empty when fill() is entered again. A first read that returns nothing sets end_, and fill() then returns at its first statement from that point on.

Skipping means setting at_ to the length of the mark, not erasing the bytes. The rest of the reader already treats everything before at_ as consumed, and the next erase() removes the mark in the ordinary way. The memory bound in the comment still holds, since the unfinished rest is still measured from at_. One read of a chunk is enough to see the whole mark, because RegularInput's read() returns fewer bytes than asked only at the end of the file.

The line limit follows from the same choice. next() computes length as a distance from at_, so the mark no longer counts towards max_line_. With a limit of 3, the "abc" file above fails today because its first line has 6 bytes, and it passes once the mark is skipped. The limit on the whole file is different: the mark is read from disk like any other byte, so I leave it counted there.

A file that holds only the UTF-8 mark should behave like an empty one. After the first chunk at_ is 3 and the buffer size is 3, so the search finds nothing and length is 0. The next fill() returns false because end_ is set, and the test at_ >= buffer_.size() makes next() return false. Today the same file yields one line of three invisible bytes. The comment at that test mentions only the final newline, so it should cover this case as well.

Tests should pin down the "abc" file with and without the mark, the file holding only the mark, and a marked first line of exactly max_line bytes. A first line longer than 64 KiB with two marks in front should keep the second one. For the refusals, each of the four marks should give line 0 and the right encoding name, with FF FE 00 00 being the case that catches a wrong order. A mark at the start of a later line should still be returned as data.

@@ -2,7 +2,8 @@
  * Opens a regular file for bounded reading and hands out its bytes or its lines. RegularInput
  * looks at the path, opens it, checks what was opened and its size, then counts the bytes it reads
  * against the same limit. LineReader pulls 64 KiB chunks from it into a buffer and cuts the lines
- * out there. Failures to open or read, and broken bounds, surface as InputError.
+ * out there; a UTF-8 byte order mark at the start of the file is skipped. Failures to open or
+ * read, broken bounds, and text marked as UTF-16 or UTF-32 surface as InputError.
  */
 #include "input_file.h"
 
@@ -11,8 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "printable.h"
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It says nothing about the
+// text itself, so a reader of lines can pass over it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding whose newline is more than one byte, so that its text cannot be
+// cut into lines at '\n' bytes.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the bytes of the UTF-16 one. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How many bytes to skip at the start of the text in path: the length of a UTF-8 mark, or 0
+// without one. Throws InputError (line 0) when the mark is that of another encoding.
+size_t mark_length(const std::string& path, std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) {
+      throw InputError(path, 0, std::string("is ") + mark.encoding + " text, not UTF-8");
+    }
+  }
+  return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 InputError::InputError(const std::string& path, int line, const std::string& why)
     : std::runtime_error(printable(path) + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
@@ -103,8 +140,11 @@
 
 bool LineReader::fill() {
   if (end_) return false;
-  // Drops the lines already handed out. next() has bounded the unfinished rest by max_line_, so
-  // the buffer stays within that plus one chunk.
+  // The buffer is empty here only before the first chunk: lines handed out stay in it until the
+  // erase() below, and a first read that finds nothing sets end_.
+  const bool first = buffer_.empty();
+  // Drops the lines already handed out, and a skipped mark with them. next() has bounded the
+  // unfinished rest by max_line_, so the buffer stays within that plus one chunk.
   buffer_.erase(0, at_);
   at_ = 0;
   const size_t old = buffer_.size();
@@ -113,6 +153,9 @@
   const size_t got = input_.read(buffer_.data() + old, kChunk);
   buffer_.resize(old + got);
   if (got < kChunk) end_ = true;
+  // Only the very start of the file can hold a mark; the same bytes further on are text. The first
+  // chunk holds the whole mark, since a short count means the end of the file.
+  if (first) at_ = mark_length(path_, buffer_);
   return got > 0;
 }
 
@@ -120,6 +163,7 @@
   for (;;) {
     const size_t newline = buffer_.find('\n', at_);
     const size_t length = (newline == std::string::npos ? buffer_.size() : newline) - at_;
+    // Counted from at_, so a skipped mark is no part of the first line's length.
     if (length > max_line_) {
       throw InputError(path_, number_ + 1, "the line is longer than " + std::to_string(max_line_) +
                                                " bytes");
@@ -127,7 +171,7 @@
     if (newline != std::string::npos || (!fill() && end_)) {
       if (newline == std::string::npos) {
         // After a final newline nothing is left here, so no empty line is reported behind the last
-        // one.
+        // one. Nor is anything left in a file that holds only a UTF-8 mark, which has no lines.
         if (at_ >= buffer_.size()) return false;
         line.assign(buffer_, at_, std::string::npos);
         at_ = buffer_.size();
